The description file tests read names from Descr.Dat only while no Descr.QV3 exists beside it. The single read made once both files exist is for a name that the new file holds. A lookup that stopped consulting the old file as soon as a new one appeared would therefore go unnoticed, and older downloads would lose their records after the first write. Please cover directories that have both files: which file answers first, and that names missing from Descr.QV3, cut off by an end marker or by damage, or gone after its replacement still come from Descr.Dat.

ReadDescription is documented to look in Descr.QV3 first and then in Descr.Dat. The tests exercise that order only in part. OldFileIsReadOnly reads from Descr.Dat while there is no Descr.QV3 in the directory, then writes a.htm, which creates Descr.QV3, and ends by reading a.htm back as image/png. That last read shows that the new file wins when both know the name. It says nothing about q.txt or p.txt, which at that point are still known only to the old file.

The gap matters because this is the normal state of an older download that is continued. The first WriteDescription creates Descr.QV3 with one record, and the records of all other files remain in Descr.Dat. A reader that treated the presence of Descr.QV3 as a reason to skip Descr.Dat would satisfy the closing lines of OldFileIsReadOnly and still lose those records. I want the tests to fail in that case.

Take q.txt as an example. It has flag 0 and no .primary file, so a read leaves the passed content type alone. Under the present lines the test ends without asking for it once Descr.QV3 exists. With the new lines I set ContentType to "as passed", read q.txt after the write, and expect success with "as passed" unchanged. This also shows that image/png from the a.htm record does not leak into the result. I then read p.txt, which must still give text/html, and x, which must still be missing because the trailing 100 bytes are not a whole record.

The old-record builder is currently a lambda inside OldFileIsReadOnly, so no other test can use it. I move it to namespace scope as OldRecord, next to Record, with the same body: Short(name, 100) gives 101 bytes, Short(second, 99) gives 100 bytes, and the flag adds one, which makes 202. Copying the lambda into three more tests would be the alternative, but then the layout would be spelled out four times. The bytes that OldFileIsReadOnly writes stay the same, because only the name of the builder changes at its call sites.

The most direct case deserves its own test with both files prepared by hand. Descr.Dat holds both.htm and behind.htm, each with second field "old" and flag 1. Descr.QV3 holds both.htm with "new" and image/gif, then twelve zero bytes, then behind.htm with the same values. Reading both.htm must give "new" and image/gif. Reading behind.htm must give "old" and text/html, because the zero header ends the list and the record after it does not count. A name in neither file must be missing.

That arrangement separates the possible mistakes. If the old file were asked first, both.htm would come back with "old". If the walk ran past the marker, behind.htm would come back with "new". If the lookup gave up at the marker without trying the old file, the read of behind.htm would fail. The two sources differ in both LastModified and ContentType, so a mixed result would show as well.

The same test then writes behind.htm with "later" and image/png. The name is known to Descr.Dat but not reachable in Descr.QV3, so the header's contract is that a record is added over the end marker. Here both.htm takes 12 + 8 + 76 = 96 bytes and the added record takes 12 + 10 + 76 = 98. I compare exactly those 194 bytes with the expected two records. The file was 206 bytes long before the write, and I have no reason to pin down what happens to the last 12, so the comparison uses substr. Afterwards the read must give "later", and Descr.Dat must be byte for byte what it was.

Damage is the other way in which a list ends early. The loop in HostileLengthsEndTheList already checks that "zz" is not found in the damaged tail, but the directory has no Descr.Dat, so the fallback has nothing to find there. I put one old record, older.htm, beside the file before the loop. For a tail such as Le(5) + Le(1), which is only 8 bytes of a header, the read of older.htm would be false today because no file knows the name. With the old record in place it must succeed with "old" and text/html.

I place that read before the loop writes its new record, because that is when the damage is still in the file. It also does not weaken the "zz" check, since the old file does not contain that name. The damaged files are documented to read as if they ended at the damage, so falling through to Descr.Dat is the promised behaviour, not an extension of it.

The last situation is a Descr.QV3 that another program replaces. RecordsFoundAfterOtherWritersChangedTheFile expects p36.html to be missing after the replacement. I add an old record for p35.html before the first lookup. While the new file still has that page, the read must give "35". After the replacement the same read must give "old". This combination catches knowledge of the earlier file being reused, and it also catches a fallback that is decided once and then remembered.

I use p35.html and not p36.html there on purpose. The existing expectation that p36.html is missing has to stay valid, and it would not if the old file named that page. I also write Descr.Dat before any read in that directory, so the case does not depend on how an old file that appears later is noticed.

Some things I leave unasserted. The a.htm record with flag 1 reads back with DayStamp 1, but I do not know from these lines whether a record with flag 0 gives the same value, so I check no day stamp for q.txt or p.txt. I also check no Text for old records. The expectations on LastModified use the short text "old", well under the 30 characters that are kept, so truncation plays no part in them.

@@ -37,6 +37,13 @@
     return Le(static_cast<std::int32_t>(12 + name.size() + text.size() + 76)) +
            Le(static_cast<std::int32_t>(name.size())) + Le(static_cast<std::int32_t>(text.size())) + name + text +
            Le(day) + Short(lm, 30) + Short(ct, 40);
+}
+// Builds the exact 202 bytes of one Descr.Dat record: a 101-byte name field, a 100-byte second
+// field and one flag byte.
+std::string OldRecord(const std::string& name, const std::string& second, unsigned char flag) {
+    std::string r = Short(name, 100) + Short(second, 99);
+    r += static_cast<char>(flag);
+    return r;
 }
 
 TEST(DescriptionFile, WriteLayoutAndRewriteInPlace) {
@@ -112,6 +119,8 @@
         Le(12 + 2 + 76) + Le(2) + Le(0) + "zz",                           // reaches past the end
         Le(5) + Le(1),                                                    // a partial header
     };
+    // The older file beside it knows one more name. Damage in Descr.QV3 must not hide that record.
+    test::WriteFile(dir + "/Descr.Dat", OldRecord("older.htm", "old", 1));
     for (const std::string& bad : hostile) {
         test::WriteFile(dir + "/Descr.QV3", good + bad);
         store::FileDescription got;
@@ -119,6 +128,10 @@
         EXPECT_EQ(got.ContentType, "ct");
         // "zz" appears as bytes in some tails, yet it must not be taken for a record name.
         EXPECT_FALSE(store::ReadDescription(dir, "zz", got));
+        // The list ends at the damage, and the lookup goes on in the older file.
+        ASSERT_TRUE(store::ReadDescription(dir, "older.htm", got));
+        EXPECT_EQ(got.LastModified, "old");
+        EXPECT_EQ(got.ContentType, "text/html");
         // A new record replaces the damaged rest so that it can be found.
         store::FileDescription n;
         n.Name = "zz";
@@ -135,17 +148,11 @@
 // The older Descr.Dat is consulted for reading, but writes never change it.
 TEST(DescriptionFile, OldFileIsReadOnly) {
     std::string dir = test::MakeTempDir("descro");
-    // An old record is 202 bytes: a 101-byte name field, a 100-byte second field and one flag
-    // byte.
-    auto old = [](const std::string& name, const std::string& second, unsigned char flag) {
-        std::string r = Short(name, 100) + Short(second, 99);
-        r += static_cast<char>(flag);
-        return r;
-    };
     // The trailing 100 bytes are shorter than one old record, so no name is found in them, as "x"
     // shows.
-    test::WriteFile(dir + "/Descr.Dat", old("a.htm", "Tue, 02 Jan 2024 10:00:00 GMT and more text", 1) +
-                                            old("p.txt", "lm", 0) + old("q.txt", "lm", 0) + std::string(100, 'x'));
+    test::WriteFile(dir + "/Descr.Dat", OldRecord("a.htm", "Tue, 02 Jan 2024 10:00:00 GMT and more text", 1) +
+                                            OldRecord("p.txt", "lm", 0) + OldRecord("q.txt", "lm", 0) +
+                                            std::string(100, 'x'));
     // The presence of "<name>.primary" beside the file is expected to count like the flag for
     // p.txt.
     test::WriteFile(dir + "/p.txt.primary", "");
@@ -176,6 +183,44 @@
     EXPECT_EQ(test::ReadFile(dir + "/Descr.Dat"), before);
     ASSERT_TRUE(store::ReadDescription(dir, "a.htm", got));
     EXPECT_EQ(got.ContentType, "image/png");
+    // Descr.QV3 exists now but holds only a.htm: the other names still come from the old file.
+    got.ContentType = "as passed";
+    ASSERT_TRUE(store::ReadDescription(dir, "q.txt", got));
+    EXPECT_EQ(got.ContentType, "as passed");
+    ASSERT_TRUE(store::ReadDescription(dir, "p.txt", got));
+    EXPECT_EQ(got.ContentType, "text/html");
+    EXPECT_FALSE(store::ReadDescription(dir, "x", got));
+}
+
+// With both files present, Descr.QV3 answers first, and Descr.Dat answers for the names that a
+// walk of Descr.QV3 does not reach.
+TEST(DescriptionFile, OldFileAnswersNamesTheNewFileLacks) {
+    std::string dir = test::MakeTempDir("descrb");
+    const std::string old = OldRecord("both.htm", "old", 1) + OldRecord("behind.htm", "old", 1);
+    test::WriteFile(dir + "/Descr.Dat", old);
+    // In the new file behind.htm stands after an end marker, so that record does not count.
+    const std::string first = Record("both.htm", "", 5, "new", "image/gif");
+    test::WriteFile(dir + "/Descr.QV3",
+                    first + std::string(12, '\0') + Record("behind.htm", "", 5, "new", "image/gif"));
+    store::FileDescription got;
+    ASSERT_TRUE(store::ReadDescription(dir, "both.htm", got));
+    EXPECT_EQ(got.LastModified, "new");
+    EXPECT_EQ(got.ContentType, "image/gif");
+    ASSERT_TRUE(store::ReadDescription(dir, "behind.htm", got));
+    EXPECT_EQ(got.LastModified, "old");
+    EXPECT_EQ(got.ContentType, "text/html");
+    EXPECT_FALSE(store::ReadDescription(dir, "neither.htm", got));
+    // Once written, the name is answered by the new file, and the old file keeps its bytes.
+    store::FileDescription n;
+    n.Name = "behind.htm";
+    n.LastModified = "later";
+    n.ContentType = "image/png";
+    ASSERT_TRUE(store::WriteDescription(dir, n));
+    const std::string added = Record("behind.htm", "", store::ProgramDayCount(), "later", "image/png");
+    EXPECT_EQ(test::ReadFile(dir + "/Descr.QV3").substr(0, first.size() + added.size()), first + added);
+    ASSERT_TRUE(store::ReadDescription(dir, "behind.htm", got));
+    EXPECT_EQ(got.LastModified, "later");
+    EXPECT_EQ(test::ReadFile(dir + "/Descr.Dat"), old);
 }
 
 // Records are found from what was learnt of the file, and that knowledge follows the file:
@@ -192,7 +237,11 @@
         r.LastModified = std::to_string(i);
         ASSERT_TRUE(store::WriteDescription(dir, r));
     }
+    // The older file names one of these pages too, but Descr.QV3 answers as long as it has it.
+    ASSERT_TRUE(test::WriteFile(dir + "/Descr.Dat", OldRecord("p35.html", "old", 1)));
     store::FileDescription found;
+    ASSERT_TRUE(store::ReadDescription(dir, "p35.html", found));
+    EXPECT_EQ(found.LastModified, "35");
     ASSERT_TRUE(store::ReadDescription(dir, "p37.html", found));
     EXPECT_EQ(found.LastModified, "37");
     EXPECT_FALSE(store::ReadDescription(dir, "p50.html", found));
@@ -213,6 +262,9 @@
     // p36.html existed only in the replaced file, so a miss shows that nothing learnt about the
     // earlier file is reused.
     EXPECT_FALSE(store::ReadDescription(dir, "p36.html", found));
+    // p35.html is gone from Descr.QV3 as well, so now the older file answers for it.
+    ASSERT_TRUE(store::ReadDescription(dir, "p35.html", found));
+    EXPECT_EQ(found.LastModified, "old");
     // Our own writes after that: an update in place and an addition, both where a fresh walk
     // of the file finds them.
     store::FileDescription u;
